Let a scene open with the grass conveyor already under way. Today a scene can set the positions, `spawnDelay` and `speed`, but not the starting progress, so the grass always opens at the very start of its track. A scene should be able to set `journeyOne`, with values outside 0 to 1 limited to that range. Both strips should already stand in matching places after `Start`. Scenes that leave it out must behave as before.

`Describe` publishes `speed` and the other configuration, but not `journeyOne`, which begins at 0. `Start` makes sure that slots 1 and 0 hold strips, creating a missing one at `firstPos` or `spawnPos`. The conveyor therefore opens with the current strip at the start of its run and the following strip waiting at `spawnPos`. A scene that wants to open in the middle of the motion has no setting for it. Moving the strips in the scene is no substitute, because `Start` can take a strip's scene position as the start of its track, so a shifted strip gets a different track and no progress.

I publish the existing `journeyOne` member as a scene field. It is already the value that the motion uses, so a second setting for the same progress would only have to be copied into it. Publishing `journeyTwo` as well would let a scene describe two strips that do not belong together. The following strip sets off when `journeyOne` reaches `spawnDelay`, and both then advance by the same step. Its progress is therefore `journeyOne - spawnDelay`, and `Start` can derive it.

Take `firstPos` (0, 0), `spawnPos` (20, 0), `endPos` (-20, 0) and `spawnDelay` 0.5, with the strips made from the template. Under the present lines the current strip opens at x = 0 and the following one at x = 20. With `journeyOne` set to 0.75, the new `Start` puts the current strip at x = -15, gives `journeyTwo` the value 0.25 and puts the following strip at x = 10. Placing them in `Start` matters, because otherwise they would stand at their starting points until the first physics step and then jump.

The range needs care. Without a limit, a value of 1.7 would give `journeyTwo` 1.2, so the following strip would begin beyond its own end. Clamped to 1, it gives 0.5, which puts that strip at x = 0 while the current one stands at its end. A negative value becomes 0. At 0, `Start` returns before it places anything, so a scene without the field keeps its strips exactly where they are now. Below `spawnDelay` only the current strip moves, and the following one is left alone. From `spawnDelay` on, the following strip is also activated, since a scene may hold it hidden. Either slot can still be empty when there is no template, so each placement checks its strip.

A test should load `journeyOne` at 0.75 and check both positions and `journeyTwo` after `Start`, before any physics step. Further cases should cover 0.3, where `journeyTwo` stays 0, and 1.7, which must behave like 1. A scene without the field should show that neither strip is moved by `Start`. The comment at the top of the file should also mention the setting, since the name `journeyOne` alone does not tell a scene author that `journeyTwo` follows from it.

@@ -4,6 +4,8 @@
  * journeyOne reaches spawnDelay. When the current strip is done, FixedUpdate shifts the slots,
  * hands the progress over and makes a new hidden strip; DestroyGrass removes the old one shortly
  * afterwards.
+ * A scene may set journeyOne (0 to 1) to open with the conveyor already under way; Start derives
+ * journeyTwo from it.
  */
 #include "world/SpawnGrass.h"
 
@@ -27,6 +29,7 @@
         .Field("grass", &SpawnGrass::grass)
         .Field("spawnedGrass", &SpawnGrass::spawnedGrass)
         .Field("speed", &SpawnGrass::speed)
+        .Field("journeyOne", &SpawnGrass::journeyOne)
         .Message("DestroyGrass", &SpawnGrass::DestroyGrass);
 }
 
@@ -48,6 +51,21 @@
     }
     if (!spawnedGrass[1]) spawnedGrass[1] = MakeStrip(firstPos);
     if (!spawnedGrass[0]) spawnedGrass[0] = MakeStrip(spawnPos);
+
+    // Progress beyond the end would be passed on to the following strip below and start it too far
+    // ahead.
+    journeyOne = qb::Clamp01(journeyOne);
+    if (journeyOne <= 0) return;
+    // The conveyor opens under way: the strips stand in their places before the first physics step,
+    // so they do not jump there from the start of their tracks.
+    if (spawnedGrass[1]) Track::Place(*spawnedGrass[1], journeyOne, firstPos, endPos);
+    if (journeyOne < spawnDelay) return;
+    // The following strip set off at spawnDelay and has moved in step with the current one since.
+    journeyTwo = journeyOne - spawnDelay;
+    if (spawnedGrass[0]) {
+        spawnedGrass[0]->SetActive(true);
+        Track::Place(*spawnedGrass[0], journeyTwo, spawnPos, endPos);
+    }
 }
 
 void SpawnGrass::FixedUpdate() {
